The screen cast stream accepts only pixel formats with four bytes per pixel and eight bits per colour. A compositor that can share a monitor only as 24-bit RGB or BGR, or with ten bits per colour in a 32-bit pixel, therefore cannot be captured at all, although its picture holds everything a screenshot needs. Please make such monitors work: screenshots should come out as the usual 8-bit RGB, with the colours in the right channels. Producers that offer one of today's formats should still be asked for those first, and their pictures should look the same as now.

The stream describes a pixel with `ChannelOffsets`, three byte positions inside a pixel of four bytes. `kFormats` maps eight PipeWire formats to such offsets, and the constructor names the same eight formats again in its format offer. A producer that has none of these has nothing in common with us, so the negotiation probably ends in a stream error, and no picture arrives.

Two families are missing that a compositor can plausibly produce from its own framebuffer. One is packed 24-bit RGB and BGR, with three bytes per pixel. The other keeps 32 bits per pixel but gives ten bits to each colour, as monitors with a deeper colour range use. Both carry ordinary RGB samples, so neither needs a real colour conversion, only a different way of picking the samples out.

Adding table rows alone is not enough, for two reasons. The pixel size of 4 is written into the allocation in `on_format`, the row size in `take_frame` and the index in `copy_newest_frame`. Besides that, a ten-bit colour does not start and end on byte boundaries, so no byte offset can describe it. The description of a pixel has to change first, and the three calculations have to take the pixel size from it.

I replace the offsets with a `PixelLayout` that holds the number of bytes and one shift per colour. The bytes of a pixel are assembled into a little-endian number, and the shift moves the upper eight bits of a colour to the bottom, where a cast to `unsigned char` keeps them. For BGRx the byte offsets 2, 1, 0 become the shifts 16, 8, 0. For `SPA_VIDEO_FORMAT_xRGB_210LE`, red occupies bits 20 to 29, so its upper eight bits start at bit 22, and the three shifts are 22, 12, 2.

The alternative is to keep the byte offsets and add a second conversion loop with a flag for ten-bit formats. The three numbers would then mean byte positions in some entries and bit positions in others, which invites mistakes in the table. With shifts, each entry is read in the same way, and one loop serves all eighteen formats.

Take a BGRx pixel with the bytes 0x30, 0x20, 0x10, 0xFF. The present loop writes `in[2]`, `in[1]`, `in[0]`, which is 0x10, 0x20, 0x30. The new code assembles 0xFF102030, and the shifts 16, 8 and 0 give 0x10, 0x20 and 0x30 again. The other seven existing formats translate in the same manner, each byte offset becoming eight times itself, so their output does not change.

Now take a ten-bit xRGB pixel with red 1023, green 512 and blue 0. The number is 0x3FF80000, stored as the bytes 0x00, 0x00, 0xF8, 0x3F. The shifts 22, 12 and 2 give 255, 128 and 0, which is what the samples mean in eight bits. Today this format is not offered, and if its bytes were read with the BGRx offsets, the result would be 248, 0, 0, so accepting the format without a new layout would show wrong colours.

Dropping the two lowest bits is a deliberate choice over rounding. Full intensity 1023 becomes 255 and zero stays zero. A compositor that widens eight-bit content by repeating its upper bits gets its exact original values back, which matters for screenshots that are compared with expected colours. No tone mapping takes place; the samples are only narrowed.

For 24-bit pictures the row size matters as much as the colours. At 1366 x 768 a row has 4098 bytes of pixels, and a producer may pad it to a stride of 4100. With the present factor of 4, `row_bytes` would be 5464, the stride would look too short, and `take_frame` would drop the buffer. With three bytes per pixel, `row_bytes` is 4098 and the check needs 4100 * 767 + 4098 = 3148798 bytes. The worked example in the comment there holds only for four bytes per pixel, so it has to say so.

I leave the conversion where it is, in `copy_newest_frame`, and keep storing the producer's bytes. Converting in `take_frame` would make the stored frame uniform, but it would cost a pass over the whole picture for each one received, even when no caller asks for it. `on_format` already assigns the channel information, the size and the storage together before it clears `have_frame`. The layout takes the place of the channel offsets there, so a reader does not combine a pixel size of one format with storage of another.

The row conversion becomes a small template over the number of bytes, so that the three-byte version never touches a fourth byte. This matters at the last pixel of the last row, where a read of `in[3]` would go past the end of `frame`. The layout is passed by value, because writes through an `unsigned char` pointer could otherwise force the compiler to load the shifts again for each pixel. The clipping bounds stay as they are, and a count of zero or less simply writes nothing.

The preference for the old formats needs some care. If I put all eighteen into one enumeration, a producer that supports both BGRx and a ten-bit format might settle on the latter, depending on whose order PipeWire follows. I therefore pass two offers, first the eight present formats and then the ten further ones. PipeWire should try an input's offers in their order, so the second probably matters only when the first finds no match; this is worth checking against a producer that supports both.

Both offers are built from `kFormats` itself. At present the constructor's comment has to warn that a format named there but missing from the table would make `on_format` fail the stream, and that the count of 9 includes the default. With a loop over the table that warning has no object any more. The size and frame rate ranges move into the same helper unchanged. Two such objects should fit comfortably in the 1024-byte buffer, since each takes a few hundred bytes at most.

Callers read frames through `copy_newest_frame` into an `RgbImage`, whose pixels are tightly packed 8-bit RGB, so the output format stays theirs and no signature changes. A test should use a producer that offers exactly one format, once for each table entry, and send a pixel with three clearly different colours to catch swapped channels. It should also pin down a 24-bit picture of odd width with padded rows, a clipped copy with a negative `left`, and a producer with both BGRx and a ten-bit format that ends up on BGRx.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -36,19 +37,79 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// Where red, green and blue sit in a pixel of four bytes.
-struct ChannelOffsets {
+// How a pixel is read: its size in memory, and where its colours sit. The bytes of a pixel are
+// taken as one little-endian number, and each shift brings the upper eight bits of a colour to the
+// bottom of that number. This describes colours of eight bits and of ten bits alike.
+struct PixelLayout {
+    int bytes;
     int red;
     int green;
     int blue;
 };
 
-// The four-byte formats a screen cast offers; compositors send BGRx or BGRA.
-constexpr std::pair<spa_video_format, ChannelOffsets> kFormats[] = {
-    {SPA_VIDEO_FORMAT_BGRx, {2, 1, 0}}, {SPA_VIDEO_FORMAT_BGRA, {2, 1, 0}}, {SPA_VIDEO_FORMAT_RGBx, {0, 1, 2}},
-    {SPA_VIDEO_FORMAT_RGBA, {0, 1, 2}}, {SPA_VIDEO_FORMAT_xRGB, {1, 2, 3}}, {SPA_VIDEO_FORMAT_ARGB, {1, 2, 3}},
-    {SPA_VIDEO_FORMAT_xBGR, {3, 2, 1}}, {SPA_VIDEO_FORMAT_ABGR, {3, 2, 1}},
+using FormatEntry = std::pair<spa_video_format, PixelLayout>;
+
+// The formats that the stream accepts. The first kPreferredFormats of them are asked for before
+// the others.
+constexpr std::size_t kPreferredFormats = 8;
+constexpr FormatEntry kFormats[] = {
+    // Four bytes with eight bits per colour; most compositors send BGRx or BGRA.
+    {SPA_VIDEO_FORMAT_BGRx, {4, 16, 8, 0}},
+    {SPA_VIDEO_FORMAT_BGRA, {4, 16, 8, 0}},
+    {SPA_VIDEO_FORMAT_RGBx, {4, 0, 8, 16}},
+    {SPA_VIDEO_FORMAT_RGBA, {4, 0, 8, 16}},
+    {SPA_VIDEO_FORMAT_xRGB, {4, 8, 16, 24}},
+    {SPA_VIDEO_FORMAT_ARGB, {4, 8, 16, 24}},
+    {SPA_VIDEO_FORMAT_xBGR, {4, 24, 16, 8}},
+    {SPA_VIDEO_FORMAT_ABGR, {4, 24, 16, 8}},
+    // Three bytes with eight bits per colour.
+    {SPA_VIDEO_FORMAT_RGB, {3, 0, 8, 16}},
+    {SPA_VIDEO_FORMAT_BGR, {3, 16, 8, 0}},
+    // Four bytes with ten bits per colour, of which the lowest two are dropped.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, {4, 22, 12, 2}},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, {4, 22, 12, 2}},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, {4, 2, 12, 22}},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, {4, 2, 12, 22}},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, {4, 24, 14, 4}},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, {4, 24, 14, 4}},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, {4, 4, 14, 24}},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, {4, 4, 14, 24}},
 };
+
+// Writes `count` pixels of kBytes bytes each as tightly packed 8-bit RGB. The number is put
+// together byte by byte, so the alignment of `in` and the processor's byte order do not matter.
+template <int kBytes>
+void write_rgb_row(const unsigned char* in, unsigned char* out, int count, PixelLayout layout) {
+    for (int i = 0; i < count; ++i, in += kBytes, out += 3) {
+        std::uint32_t pixel = in[0] | in[1] << 8 | in[2] << 16;
+        if constexpr (kBytes == 4) pixel |= static_cast<std::uint32_t>(in[3]) << 24;
+        out[0] = static_cast<unsigned char>(pixel >> layout.red);
+        out[1] = static_cast<unsigned char>(pixel >> layout.green);
+        out[2] = static_cast<unsigned char>(pixel >> layout.blue);
+    }
+}
+
+// One offer of raw video in any of the given formats. It lies in the builder's buffer, which must
+// outlive its use.
+const spa_pod* build_format_offer(spa_pod_builder* builder, std::span<const FormatEntry> formats) {
+    spa_rectangle size_default{1920, 1080}, size_min{1, 1}, size_max{16384, 16384};
+    spa_fraction rate_default{30, 1}, rate_min{0, 1}, rate_max{1000, 1};
+    spa_pod_frame object;
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enumeration holds its default and then all choices, which name the default again.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(builder, formats.front().first);
+    for (const FormatEntry& entry : formats) spa_pod_builder_id(builder, entry.first);
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max), SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
+}
 
 // The cursor metadata's size: the position, and a bitmap of up to that many
 // pixels. Producers offer a fixed size of their own (Mutter room for 384 x
@@ -75,10 +136,10 @@
     // Signalled for pictures, cursor reports and failures alike. Its waiters look for different
     // things, hence notify_all rather than notify_one.
     mutable std::condition_variable changed;
-    ChannelOffsets channels{2, 1, 0};
+    PixelLayout layout{4, 16, 8, 0};
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> frame;  // width x height pixels of 4 bytes
+    std::vector<unsigned char> frame;  // width x height pixels of layout.bytes bytes, as received
     bool have_frame = false;
     std::optional<StreamCursor> cursor;
     // The first failure is kept and never cleared, since what follows is often just its
@@ -125,10 +186,10 @@
             // an old width with a new frame. Clearing have_frame makes readers wait for a picture
             // of the new format instead of getting the zeroed one.
             std::lock_guard lock(mutex);
-            channels = format->second;
+            layout = format->second;
             width = static_cast<int>(info.size.width);
             height = static_cast<int>(info.size.height);
-            frame.assign(static_cast<std::size_t>(width) * height * 4, 0);
+            frame.assign(static_cast<std::size_t>(width) * height * layout.bytes, 0);
             have_frame = false;
         }
         // Shared memory only (no GPU buffers), a header and the cursor's metadata.
@@ -177,12 +238,12 @@
     void take_frame(spa_buffer* buffer) {
         const spa_data& data = buffer->datas[0];
         std::lock_guard lock(mutex);
-        std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        std::size_t row_bytes = static_cast<std::size_t>(width) * layout.bytes;
         // A stride of zero or less is read as rows without padding.
         std::size_t stride = data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride) : row_bytes;
         std::size_t offset = data.chunk->offset % data.maxsize;
-        // The last row needs only its pixels, not its padding. At 1920 x 1080 with a stride of
-        // 7680 and offset 0 the sum is 7680 * 1079 + 7680 = 8294400 bytes, which must fit in
+        // The last row needs only its pixels, not its padding. At 1920 x 1080 with four bytes per
+        // pixel, stride 7680 and offset 0 the sum is 7680 * 1079 + 7680 = 8294400 bytes, which must fit in
         // maxsize. A buffer that fails is dropped and the previous picture stays.
         if (stride < row_bytes || offset + stride * (height - 1) + row_bytes > data.maxsize) return;
         const auto* source = static_cast<const unsigned char*>(data.data) + offset;
@@ -286,24 +347,17 @@
 
     unsigned char buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle size_default{1920, 1080}, size_min{1, 1}, size_max{16384, 16384};
-    spa_fraction rate_default{30, 1}, rate_min{0, 1}, rate_max{1000, 1};
-    // The 9 counts the default, BGRx, and the eight choices after it, which name it again. These
-    // eight are the entries of kFormats; a format offered here but missing there would make
-    // on_format fail the stream.
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)));
+    // Two offers, the preferred one first, so that a producer with a format from each group is
+    // asked for the preferred one. Both come from kFormats, where on_format looks the result up.
+    const spa_pod* offers[] = {
+        build_format_offer(&builder, std::span(kFormats).first(kPreferredFormats)),
+        build_format_offer(&builder, std::span(kFormats).subspan(kPreferredFormats)),
+    };
     // MAP_BUFFERS has PipeWire map the shared memory, without which data.data could be null and
     // has_picture would find no pictures.
     int connected = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node_id,
                                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                      &format, 1);
+                                      offers, static_cast<uint32_t>(std::size(offers)));
     // Not thrown but kept for the first wait to report. No mutex is needed, as the loop thread has
     // not started and nobody else has the object yet.
     if (connected < 0) s.failure = std::string("无法连接PipeWire屏幕流: ") + spa_strerror(connected);
@@ -336,15 +390,12 @@
     int x_to = std::min(s.width, target.width - left);
     int y_from = std::max(0, -top);
     int y_to = std::min(s.height, target.height - top);
-    const ChannelOffsets c = s.channels;
+    const PixelLayout layout = s.layout;
+    const auto write_row = layout.bytes == 3 ? &write_rgb_row<3> : &write_rgb_row<4>;
     for (int y = y_from; y < y_to; ++y) {
-        const unsigned char* in = &s.frame[(static_cast<std::size_t>(y) * s.width + x_from) * 4];
+        const unsigned char* in = &s.frame[(static_cast<std::size_t>(y) * s.width + x_from) * layout.bytes];
         unsigned char* out = &target.pixels[(static_cast<std::size_t>(y + top) * target.width + left + x_from) * 3];
-        for (int x = x_from; x < x_to; ++x, in += 4, out += 3) {
-            out[0] = in[c.red];
-            out[1] = in[c.green];
-            out[2] = in[c.blue];
-        }
+        write_row(in, out, x_to - x_from, layout);
     }
 }
 
